When a `MonitorRecording` hears nothing, tests print `said()` to explain it, but that text holds only what the recorder itself wrote to standard error. If the recorder program cannot be started, or its pipe cannot be made, `said()` is empty and the failure message gives no reason. If a recorder quits on its own without a word, its exit status or signal is lost too. `said()` should also give the reason for a failed start and say how a recorder that ended by itself ended, before and after `stop()`. A recorder that `stop()` ends should get no such remark.

`said()` is meant to answer why a recording did not work, and tests print it when `hears()` returns false. Today it can only repeat what the child wrote to its standard error, which goes to the memory file behind `said_fd_`. That is enough when the recorder starts and complains, but not when it never runs or leaves silently.

There are two ways for a start to fail. When `pipe2` fails, `spawn` returns before `memfd_create` is even reached, so there is nowhere to keep a reason. When `posix_spawnp` fails, `rc` holds the error number, but the branch only closes the read end, sets `ended_` and returns. Suppose `args[0]` is `pw-record` and that program is not installed. `rc` is then `ENOENT`, and `said()` gives an empty string. With the new lines it gives `[pw-record did not start: No such file or directory]`.

The third case is a recorder that starts and then ends by itself. In `stop()`, `waitpid` fills `status`, but nothing in that block looks at it. A recorder that exits with status 1 and prints nothing therefore also leaves an empty `said()`. I want `[the recorder exited with status 1]` there, and for one that crashes with a segmentation fault, `[the recorder was killed by signal 11]`.

The memory file is the natural place for the start failures, because `said()` already reads it and no new member is needed. I create it before the pipe so that a `pipe2` failure has somewhere to go. A small helper, `add_note`, writes to the descriptor. Its offset is shared with the recorder's standard error, so a note lands after whatever the recorder wrote and does not overwrite it. The square brackets keep our remarks apart from the recorder's own words. If the process is so short of descriptors that `memfd_create` fails as well, the reason is still lost, and I accept that.

The ending needs more care, because tests ask for `said()` while the child has not been collected yet. Collecting it inside `said()` would take it away from `stop()`, and `said()` is a const function that should not change `pid_`. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the later `waitpid` in `stop()` works as before. I could let the reader thread record the ending instead, but then it could race with `stop()` collecting the child.

There is a short gap between the recorder's output closing, which is probably what sets `ended_`, and its status becoming available. A single look without waiting could miss the ending, while a blocking wait could hang on a recorder that closed its output but kept running. So `ending_of` looks up to 20 times, 5 ms apart, which limits the delay to roughly 100 ms. `said()` calls it only when `ended_` is set and `pid_` is positive, so asking about a recorder that is still delivering costs nothing extra.

After `stop()`, `pid_` is -1 and the status can no longer be read, so `stop()` has to store the ending first. It does that only if `ended_` is already set before it sends `SIGTERM`. I don't want to judge this from `status` afterwards, because a recorder may handle `SIGTERM` and exit normally, which looks the same as leaving by itself. A recorder that ends just before `stop()`, before `ended_` is set, goes unremarked. The ending cannot appear twice, since `said()` adds it only while `pid_` is positive and `stop()` writes it just before that changes. One limit remains: `said()` stops reading once it holds more than 16384 bytes, so after `stop()` a very talkative recorder can push the stored line out of reach.

A test should run with a `PATH` that lacks the recorder and expect `said()` to contain "did not start". Another should put a stand-in recorder that exits with status 3 on the `PATH` and expect that status once both before and after `stop()`. A third should stop a recorder that is still delivering and expect no bracketed remark.

@@ -79,17 +79,48 @@
   spawn(std::move(args), {"PIPEWIRE_RUNTIME_DIR=" + runtime}, true);
 }
 
+namespace {
+// Adds a remark of this program's own to what the recorder says. The descriptor shares its offset
+// with the recorder's stderr, so the remark lands after the text that is there.
+void add_note(int said_fd, const std::string& note) {
+  if (said_fd < 0) return;
+  // A write that fails loses the remark and nothing else.
+  [[maybe_unused]] const ssize_t n = ::write(said_fd, note.data(), note.size());
+}
+
+// How the recorder `pid` ended, or nothing while it runs. WNOWAIT leaves the process for stop() to
+// collect. A recorder's output closes a moment before its status can be read, so the status is
+// asked for up to 20 times, 5 ms apart.
+std::string ending_of(pid_t pid) {
+  for (int tries = 0; tries < 20; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "[the recorder exited with status " + status + "]\n"
+                                        : "[the recorder was killed by signal " + status + "]\n";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
+}
+} // namespace
+
 void MonitorRecording::spawn(std::vector<std::string> args, std::vector<std::string> env, bool real_time) {
+  // What the recorder says goes to memory of its own, read when asked. It comes first, so that it
+  // can also hold why no recorder was started.
+  said_fd_ = ::memfd_create("recorder-said", MFD_CLOEXEC);
   int pipe_fds[2];
   // Close-on-exec keeps both ends out of other children. A stray copy of the write end would keep
   // the reader from seeing the end of the stream; the copy that dup2 puts on the recorder's stdout
   // does not carry the flag.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    add_note(said_fd_, "[no pipe for the recorder: " + std::string(std::strerror(errno)) + "]\n");
+    return;
+  }
   // Room for seconds of audio: a recorder that writes from its real-time
   // thread loses cycles while it waits for a busy reader.
   (void)::fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20);
-  // What the recorder says goes to memory of its own, read when asked.
-  said_fd_ = ::memfd_create("recorder-said", MFD_CLOEXEC);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -134,6 +165,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) {
+    add_note(said_fd_, "[" + args[0] + " did not start: " + std::strerror(rc) + "]\n");
     ::close(pipe_fds[0]);
     // No reader was started, so this is what tells a waiting caller that nothing will come.
     ended_.store(true);
@@ -202,6 +234,9 @@
     // is cut off.
     if (out.size() > 16384) break;
   }
+  // Until stop() collects the recorder, its ending is read from the process itself; stop() puts it
+  // with the rest of the text.
+  if (pid_ > 0 && ended_.load(std::memory_order_acquire)) out += ending_of(pid_);
   return out;
 }
 
@@ -210,6 +245,8 @@
 // reader uses it until then. A second call finds nothing to end and returns an empty vector.
 std::vector<float> MonitorRecording::stop() {
   if (pid_ > 0) {
+    // Only a recorder that ended of itself gets a remark, so this is settled before the signal.
+    if (ended_.load(std::memory_order_acquire)) add_note(said_fd_, ending_of(pid_));
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
